When a stored block is read again and the bytes no longer match its tokens, the compressor fails with only "the source changed while it was being read". The message doesn't say where in the source the disagreement is or which bytes disagree, so a file still being written can't be told apart from a bad re-read. The error should keep its type and opening words, then add the source offset, the token concerned and the byte values compared. For a match, it must not claim to know which of the two bytes changed. Which data is accepted must not change.

`FetchStoredBytes` reads a piece of the source again at `startOffset_` and passes it to `CheckStoredBytes`, which walks the block's tokens beside the bytes. Any disagreement ends in a single throw at the bottom of the loop, with one fixed sentence. By then the useful facts are gone. The literal branch has already incremented `i` and `checkToken_`, the match branch has added `n` to `i`, and the loop variable `k` that found the bad byte is out of scope. All that survives is `same == false`.

That is thin for an error whose cause lies outside the program. Someone investigating it wants to know whether the disagreement is near the end of a growing file or in the middle of it, and whether the byte became zero or something arbitrary. The compressor holds the answers at the moment of comparison. `Deflate` wraps the internal message in a fixed text for its caller, so detail added here should travel outwards without work elsewhere.

The fix is to raise at the point of comparison, while the index and both values are still at hand. I considered keeping the `same` flag and recording the position in extra locals for the final throw, but a literal and a match need different facts, so that throw would have to branch on the token kind again. Raising inside each branch is shorter and makes `same` unnecessary.

The offset comes from `startOffset_` plus the index in the buffer. This holds because `ReadSource` fills the buffer from `startOffset_`, and `startOffset_` only moves on after `CheckStoredBytes` returns. That order used to be incidental to the check, and now the error text relies on it, so I want a comment beside the increment. Otherwise someone could swap the two statements and every reported offset would be too high by `count`.

The two kinds of token do not support the same claim. A literal token holds the byte from the first read, so the message can say what the byte was and what it is now. A match token holds only a length and a distance, and the check compares two bytes that both come from the present read. If they differ, either one may have changed, for instance when the earlier byte was itself copied from before this read and passed unchecked. The match message therefore gives both offsets and both values and blames neither.

Take a block that starts at source offset 1000 with the single literal 0x41, where the second read finds 0x42. The present code raises "the source changed while it was being read". The new code raises "the source changed while it was being read (token index 0 of 1: the literal at offset 1000 was 0x41 and is now 0x42)". The index counts from zero, like `checkToken_`, and the text says "index" so that it isn't read as an ordinal.

For a match, take the literals 0x41, 0x42 and 0x43 followed by a match of length 3 at distance 3, again from offset 1000, and let the last byte come back as 0x58. The three literals pass, and the loop fails at `k` equal to 5. The present message is the same bare sentence. The new one continues with "(token index 3 of 4: in the match of length 3 at distance 3, offset 1005 holds 0x58 but offset 1002 holds 0x43)", which points straight at the pair to look at.

What counts as a mismatch must stay as it is. The present condition passes any `k` below `distance`, because the source of that copy lies before the buffer, and compares the rest. The new test raises when `k >= distance` and the bytes differ, which is the exact complement. The loop still covers `i` to `i + n`, so a match continued from an earlier piece is treated as before. One small difference is that `checkToken_` now still names the failing token when the exception leaves, instead of possibly having moved past it. `startOffset_` already stays put on failure today, so the two agree better than before.

The exception remains `EAbInternalDeflateError`, and its text still begins with the same words, so code that catches by type or looks for that sentence keeps working. Anything that compares the whole text would notice the addition. That is the requested difference, but I still have to check the existing tests for an exact comparison. The strings are built only on the failing path, so a good block pays nothing for them. Formatting needs `std::string` and `std::to_string`, hence the `<string>` header.

A test should change one literal byte between the two reads and expect its offset and both values. A second should break a match whose source lies in the same piece and expect both offsets. A third should fetch a block in two pieces with the changed literal in the second, because only that shows the offset is counted from the source and not from the buffer. Unchanged data should still pass in every one of these layouts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "deflate/code_tables.h"
 #include "deflate/deflate_error.h"
@@ -12,6 +13,38 @@
 #include "platform/platform_error.h"
 
 namespace tavzip {
+
+namespace {
+
+// A byte as the error texts below show it: 65 gives 0x41.
+std::string HexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Raises the error of re-read bytes that disagree with a token: the fixed text first, then the
+// token's index in the block (from 0) and what was compared.
+[[noreturn]] void RaiseSourceChanged(int32_t tokenIndex, int32_t tokenCount, const std::string& detail) {
+    throw EAbInternalDeflateError("the source changed while it was being read (token index " +
+                                  std::to_string(tokenIndex) + " of " + std::to_string(tokenCount) + ": " +
+                                  detail + ")");
+}
+
+// A literal's token holds the byte of the first read, so the changed byte is known exactly.
+std::string LiteralDetail(int64_t offset, uint8_t before, uint8_t now) {
+    return "the literal at offset " + std::to_string(offset) + " was " + HexByte(before) +
+           " and is now " + HexByte(now);
+}
+
+// A match only says that two bytes were equal. Either may have changed since, so both are given
+// and neither is blamed.
+std::string MatchDetail(int64_t offset, int32_t length, int32_t distance, uint8_t copy, uint8_t source) {
+    return "in the match of length " + std::to_string(length) + " at distance " +
+           std::to_string(distance) + ", offset " + std::to_string(offset) + " holds " + HexByte(copy) +
+           " but offset " + std::to_string(offset - distance) + " holds " + HexByte(source);
+}
+
+}  // namespace
 
 TAbDfLZStream::TAbDfLZStream(TAbDfInputWindow* window, bool deflate64)
     : window_(window), deflate64_(deflate64), translator_(SharedTranslator()), tokens_(kCapacity) {
@@ -186,6 +219,7 @@
     // the block.
     window_->ReadSource(buffer, count, startOffset_);
     CheckStoredBytes(static_cast<const uint8_t*>(buffer), count);
+    // Advanced only after the check, whose errors give source offsets counted from startOffset_.
     startOffset_ += count;
 }
 
@@ -195,9 +229,11 @@
     // end of the read resumes from checkInToken_ on the next call.
     while (i < count && checkToken_ < tokenCount_) {
         const uint32_t token = tokens_[static_cast<size_t>(checkToken_)];
-        bool same = true;
         if ((token & 0xFFFF) == 0) {  // a literal
-            same = bytes[i] == static_cast<uint8_t>(token >> 16);
+            const uint8_t literal = static_cast<uint8_t>(token >> 16);
+            if (bytes[i] != literal) {
+                RaiseSourceChanged(checkToken_, tokenCount_, LiteralDetail(startOffset_ + i, literal, bytes[i]));
+            }
             ++i;
             ++checkToken_;
         } else {
@@ -206,7 +242,13 @@
             const int32_t n = std::min(length - checkInToken_, count - i);
             // Only copies whose source lies inside this buffer are compared. At distance 4, index
             // 2 would reach back to index -2, before this read, so it passes unchecked.
-            for (int32_t k = i; k < i + n && same; ++k) same = k < distance || bytes[k] == bytes[k - distance];
+            for (int32_t k = i; k < i + n; ++k) {
+                if (k >= distance && bytes[k] != bytes[k - distance]) {
+                    RaiseSourceChanged(checkToken_, tokenCount_,
+                                       MatchDetail(startOffset_ + k, length, distance, bytes[k],
+                                                   bytes[k - distance]));
+                }
+            }
             i += n;
             checkInToken_ += n;
             // The token is done only when all its bytes have been seen, which may take several
@@ -216,7 +258,6 @@
                 ++checkToken_;
             }
         }
-        if (!same) throw EAbInternalDeflateError("the source changed while it was being read");
     }
 }
 
